The gamepad tests only ever have one controller plugged in, although `Gamepad` promises to open every controller. Nothing checks two pads in use at once, or one pad leaving while the other stays, and the fixture is built around a single pad.

Please cover two controllers driving the menu together. Each stick should report its own presses. Unplugging one pad while its stick is held should leave the other working, and the pad should work again once it is plugged back in. The existing single-pad checks must stay as they are.

The fixture holds one virtual controller as two loose members, `stick` and `device`. `SetUp` fills in an `SDL_VirtualJoystickDesc`, attaches it, opens it and expects `pad->controllers()` to go from 0 to 1. `press` and `moveStick` then write straight to `stick`. As a result, no test can say which pad a press comes from, because there is only one.

`Gamepad` promises more than that. Its header says that every controller plugged in is opened, and it keeps a vector of `Open` records, each with its own `instance` and its own `stickHeld` array. That per-controller state is where mistakes could hide. If the held flags were shared, or a removal matched the wrong record, every present check would still pass, because with one controller a shared flag and a per-controller flag behave the same.

The second obstacle is how the fixture remembers its pad. `device` is a device index, and SDL's device index is only a position among the joysticks present at that moment. `TearDown`, and the end of the level test, pass that saved number to `SDL_JoystickDetachVirtual`. With one pad this works, because nothing else comes or goes in between.

With two pads the saved index goes wrong. Suppose the first pad is attached at index 0 and the second at index 1. Once the first is detached, the second moves to index 0. A saved 1 then names no device, so the detach fails and the second pad stays attached. The instance id, by contrast, stays with the device for as long as it is attached, so that is what a pad should remember.

I therefore want a small type, `VirtualPad`, that owns one controller: the open `SDL_Joystick*` and its `SDL_JoystickID`. Its `plugIn` does what `SetUp` does today, with the same axis and button counts, the same type and the same name. Its `unplug` closes the stick, searches the current device indices for its id and detaches the one that matches. Both pads carry the same name, which is fine, since `Gamepad` has an `instance` to tell them apart.

I considered simply adding `stick2` and `device2` next to the present members. That would duplicate the descriptor code and keep the stale index problem, and the teardown would need to know the order in which the pads went away. Turning `stick` and `device` into vectors would have the same index trouble. An owning type solves both, and a test can declare a second pad as a local variable.

Ownership needs some care when something fails half way. `plugIn` takes the instance id right after the attach succeeds and before it opens the stick. If the open fails, the destructor can still detach the device, just as the present `TearDown` detaches whenever `device` is not negative. `unplug` resets both members, so calling it twice is harmless. This matters because the level test unplugs its pad before `TearDown` runs.

Order matters at the end as well. `TearDown` detaches the pad before `pad.reset()`, and I keep that, because the detach should happen while SDL's joystick support is still up. The destructor of `first` runs later, but by then its id is -1, so it makes no SDL call. A second pad that is local to a test body is destroyed when the body ends, also on a failed assertion, and that is before `TearDown`.

`plugIn` uses `ASSERT_GE` and `ASSERT_NE`, so it has to return void, and a fatal failure inside it would only leave `plugIn` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed attach stops the caller too. The SDL error text is still printed, as it is today.

For input, `press` and `moveStick` gain a form that takes the pad the input comes from. The forms without a pad remain and pass `first`. That way the calls in the two existing tests keep their wording and their meaning, and the routing through `routePadPress` stays in one place for both forms.

The new test plugs in a second pad and expects 2 controllers. With the menu open, the first stick goes to 30000 on the left Y axis, which is past `kPressAt` of 20000, so one `Down` is reported and item 1 is selected. The second stick then goes to 30000 while the first is still held. With held flags per controller this gives another `Down`. With one shared flag it would give an empty list, which is exactly the fault the test should catch.

Next, the first pad is unplugged with its stick still pushed. The following `poll` must report no press, and the count must fall to 1. The second stick then moves to 25000. That is above `kReleaseAt` of 10000, so it still counts as held and nothing is reported. If the removal had cleared the other pad's flags, this move would show it. After two steps down the selection is on Options, so A on the second pad must open the page titled "OPTIONS".

Finally, the first pad is plugged in again. It should count as a fresh controller, so the total is 2 and a push to 30000 is a new `Down`, even though the same pad left with its stick held. This would catch held state that outlives a removal. B on the second pad then goes back to "MAIN MENU", which shows that the returning pad has not displaced the one that stayed.

I avoid pressing on both pads within one `poll`, because the order in which SDL delivers events from two devices is not something this test should rely on. I also leave the exact values of the press and release limits alone and use the 30000 and 25000 that the level test already uses. In that test the unplug at the end becomes a call to `first.unplug()`, and its check for 0 controllers stays. The comment at the top of the file speaks of a single gamepad, so it has to mention the second one.

@@ -1,6 +1,7 @@
-// A gamepad plugged in while the game runs, made with SDL's virtual joystick
-// (no hardware): its presses move through the menus, type a name, start a
-// level and steer the snake, over a real Game and Menu without a window.
+// Gamepads plugged in while the game runs, made with SDL's virtual joystick
+// (no hardware): their presses move through the menus, type a name, start a
+// level and steer the snake, over a real Game and Menu without a window. Two
+// pads work side by side, and one may be unplugged and come back.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,18 +20,18 @@
 
 namespace {
 
-class GamepadTest : public MenuFixture<> {
-protected:
-    std::unique_ptr<Gamepad> pad;
+// A controller without hardware. SDL's device indices shift when a device
+// comes or goes, so the pad is found again by its instance id.
+struct VirtualPad {
     SDL_Joystick* stick = nullptr;
-    int device = -1;
-
-    void SetUp() override {
-        pad = std::make_unique<Gamepad>();
-        ASSERT_TRUE(pad->available()) << SDL_GetError();
-        pad->poll();
-        ASSERT_EQ(pad->controllers(), 0);
-        // Plugged in after the game started.
+    SDL_JoystickID id = -1;
+
+    VirtualPad() = default;
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    void plugIn() {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -38,10 +39,37 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Coilquest test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(device);
         stick = SDL_JoystickOpen(device);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
+    }
+    // Does nothing when the pad is not plugged in.
+    void unplug() {
+        if (stick) SDL_JoystickClose(stick);
+        stick = nullptr;
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id = -1;
+    }
+};
+
+class GamepadTest : public MenuFixture<> {
+protected:
+    std::unique_ptr<Gamepad> pad;
+    VirtualPad first;
+
+    void SetUp() override {
+        pad = std::make_unique<Gamepad>();
+        ASSERT_TRUE(pad->available()) << SDL_GetError();
+        pad->poll();
+        ASSERT_EQ(pad->controllers(), 0);
+        // Plugged in after the game started.
+        ASSERT_NO_FATAL_FAILURE(first.plugIn());
         pad->poll();
         ASSERT_EQ(pad->controllers(), 1);
 
@@ -49,22 +77,26 @@
     }
     void TearDown() override {
         MenuFixture::TearDown();
-        if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        first.unplug();
         pad.reset();
     }
     // Presses and lets go of a button, routing what the pad reports as the
     // shell does; returns the presses reported.
-    std::vector<PadButton> press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(stick, button, 1);
+    std::vector<PadButton> press(VirtualPad& from, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(from.stick, button, 1);
         std::vector<PadButton> got = pad->poll();
-        SDL_JoystickSetVirtualButton(stick, button, 0);
+        SDL_JoystickSetVirtualButton(from.stick, button, 0);
         for (PadButton b : pad->poll()) got.push_back(b);
         for (PadButton b : got) routePadPress(*menu, *game, b);
         return got;
     }
+    // Without a pad named, the first one is meant.
+    std::vector<PadButton> press(SDL_GameControllerButton button) { return press(first, button); }
     std::vector<PadButton> moveStick(SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(stick, axis, Sint16(value));
+        return moveStick(first, axis, value);
+    }
+    std::vector<PadButton> moveStick(VirtualPad& from, SDL_GameControllerAxis axis, int value) {
+        SDL_JoystickSetVirtualAxis(from.stick, axis, Sint16(value));
         const std::vector<PadButton> got = pad->poll();
         for (PadButton b : got) routePadPress(*menu, *game, b);
         return got;
@@ -108,6 +140,37 @@
     EXPECT_EQ(game->playerName, "OLF9");
 }
 
+TEST_F(GamepadTest, TwoPadsShareTheMenuAndOneGoesAndComesBack) {
+    const std::vector<PadButton> down{PadButton::Down};
+    const std::vector<PadButton> none{};
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(second.plugIn());
+    pad->poll();
+    ASSERT_EQ(pad->controllers(), 2);
+
+    // The first stick, still held, does not swallow the second one's push.
+    menu->toggleMenu();
+    EXPECT_EQ(moveStick(first, SDL_CONTROLLER_AXIS_LEFTY, 30000), down);
+    EXPECT_EQ(menu->selected(), 1);
+    EXPECT_EQ(moveStick(second, SDL_CONTROLLER_AXIS_LEFTY, 30000), down);
+
+    // Unplugged with its stick held: no press, and the second stays held.
+    first.unplug();
+    EXPECT_EQ(pad->poll(), none);
+    EXPECT_EQ(pad->controllers(), 1);
+    EXPECT_EQ(moveStick(second, SDL_CONTROLLER_AXIS_LEFTY, 25000), none);
+    press(second, SDL_CONTROLLER_BUTTON_A);  // Options
+    EXPECT_EQ(menu->title(), "OPTIONS");
+
+    // Plugged in again, its stick starts let go.
+    ASSERT_NO_FATAL_FAILURE(first.plugIn());
+    pad->poll();
+    ASSERT_EQ(pad->controllers(), 2);
+    EXPECT_EQ(moveStick(first, SDL_CONTROLLER_AXIS_LEFTY, 30000), down);
+    press(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(menu->title(), "MAIN MENU");
+}
+
 TEST_F(GamepadTest, PlaysALevelTheDPadAndTheStickSteer) {
     tree.write("Levels/pad.xml", levelXml(40, 40));
     menu->toggleMenu();
@@ -143,10 +206,7 @@
     EXPECT_FALSE(menu->shown());
     EXPECT_TRUE(game->running);
 
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    first.unplug();
     pad->poll();
     EXPECT_EQ(pad->controllers(), 0);  // unplugged
 }
